An exception during a content install can leave the job half closed. If starting the freshly installed game throws, the committed release is never closed, so an update's journal stays behind and the next launch records a version whose game never started. An exception that is not a std::exception takes the whole launcher down, and a worker thread that cannot be started leaves installerResult reading as success.

A throwing start should count as a game that did not start, with the run log naming that step. The other two cases should end as a failed installation with installerDone raised; the caller should still receive the thread's exception.

The last part of installContent does two things in a row: it calls launchUnpackedApplication, then passes whether that worked to recordCommittedRelease. The second call is what closes the commit. It makes a first install's files durable, records the version if the game started, and drops an update's journal. Nothing stands between the two calls, so an exception from the launch goes straight past recordCommittedRelease into the handler in contentInstallWorker.

For an update, that skipped call has a visible consequence. The journal is kept on purpose until the record is made, because a run killed in between has to finish the commit at its next start and record the version from the journal. A throwing launch looks the same as a killed run to that mechanism: the journal is still there, so the next start records the version although the game never started. A launch that returns nonzero does get closed, with started false, so the two kinds of failed start end differently. For a first install there is no journal, and the files are simply neither made durable nor recorded.

Take an update where launchUnpackedApplication throws a std::runtime_error with the text "no memory". At present the log gets "content installation failed: no memory", installerResult becomes 1 and the journal remains. With the new lines the exception stops in startInstalledGame, the log gets "starting the game failed: no memory", and recordCommittedRelease runs with started false. It drops the journal and answers 1 because no version is recorded. The result is still 1, but the next launch now sees a release that has to be installed again rather than one that counts as installed.

I catch around the launch alone and not around installRelease. If installRelease throws, this code cannot tell whether the commit had begun, and closing it with recordCommittedRelease could drop a journal that is still needed to finish a half-done rename. Leaving the journal is right there. After installRelease has answered true the release is in place, so closing is safe whatever the launch does. One odd case is a launch that throws after the game is already running: the version then goes unrecorded and the release is installed once more, which is the cautious side to err on.

The second weakness is the handler in contentInstallWorker. Its comment says nothing may escape a thread body, but it takes only std::exception. If something below throws the int 7, it leaves the thread body and std::terminate ends the launcher before installerResult or installerDone is stored. The handler has a smaller hole as well: it builds a string and calls writeToLog, and if either throws, for instance when memory is short, that exception escapes in the same way.

Both catch sites need the same treatment, so I put it in logBrokenOff. It rethrows the exception being handled to find out its type, uses what() for a std::exception and "unknown exception" for the rest, and gives up the log entry if writing it throws. It is noexcept and takes a const char*, so calling it from a handler allocates nothing outside its own try block. For the int 7 the log then reads "content installation failed: unknown exception", result keeps its starting value of 1, and the worker goes on to announce its end. For a std::exception that reaches this handler, the text stays exactly as it is now.

The third gap is in startContentInstallWorker. startCountedThread probably throws std::system_error when the system has no thread to give, since it returns a std::thread. No worker exists then, so nobody stores a result, and installerResult still holds its initial 0, which is the success value. Because the installer window also raises installerDone when the player closes it, whoever reads the pair afterwards could take an installation that never ran for a successful one.

I store the failure there and then rethrow. Swallowing the exception and returning a worker is tempting, but its thread would not be joinable, and a caller that detaches it would only get another std::system_error from detach. Rethrowing keeps what the caller receives today. I pass no promise in this case, because the only future belongs to the local worker, which is destroyed as the exception leaves. I write no log entry either, since the exception carries its own text to the caller.

That gives two places that announce an end, and the order matters: the result first, then finished, then installerDone with release ordering, so that an acquire read of true sees the final result. I move those stores unchanged into publishWorkerEnd instead of writing them twice. The null check has to stay, because contentInstallWorker is also called directly with a request and no promise.

A test should replace the launch with one that throws and check that recordCommittedRelease still runs with started false, that an update's journal is gone, that no version is recorded and that the result is 1. A second should throw something other than a std::exception from the install and expect result 1, a ready future and installerDone true. A third should make the thread start fail and expect the same exception at the caller, with installerResult at 1. A launch that returns nonzero should behave as it does now.

@@ -17,6 +17,24 @@
 std::atomic<bool> installerDone{false};
 
 namespace {
+
+// Logs why step broke off; called while its exception, of whatever type, is being handled. An
+// entry that cannot be written is given up: the caller still has its own end to bring about.
+void logBrokenOff(const char* step) noexcept {
+    try {
+        std::string reason = "unknown exception";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            reason = error.what();
+        } catch (...) {
+            // Only a std::exception says what went wrong.
+        }
+        writeToLog(std::string(step) + " failed: " + reason);
+    } catch (...) {
+        // Nothing is left to report it with.
+    }
+}
 
 // Brings the release into folder, answering only whether it is installed. Fetching only what
 // changed needs a server that serves ranges; without, the whole archive is fetched. Either road
@@ -40,6 +58,17 @@
         requiredArchiveSha256(manifest, signedValues.ApplicationSha256), transfer, manifest.text);
 }
 
+// Starts the game of the release just put in place, answering only whether it runs. A start that
+// throws is a game that did not start: the commit has to be closed after it all the same.
+bool startInstalledGame(const std::string& folder, const std::string& bundleName) {
+    try {
+        return launchUnpackedApplication(folder, bundleName) == 0;
+    } catch (...) {
+        logBrokenOff("starting the game");
+        return false;
+    }
+}
+
 int installContent(const ContentInstallRequest& request) {
     const CheckedManifest& manifest = request.manifest;
     const std::string& prefix = manifest.info.ApplicationExecutablePrefix;
@@ -57,8 +86,18 @@
     // again. A first install's files are made durable only now, after the start; an update's
     // journal goes only now: a run killed before the record finishes the commit at its next
     // start and records the version from the journal.
-    const bool started = launchUnpackedApplication(request.dataFolder, bundleName) == 0;
+    const bool started = startInstalledGame(request.dataFolder, bundleName);
     return recordCommittedRelease(request.dataFolder, manifest.text, started);
+}
+
+// Announces how the installation ended: the result first, then finished (when given), and
+// installerDone last, so that whoever reads it true finds the result final.
+void publishWorkerEnd(int result, std::promise<void>* finished) {
+    installerResult.store(result, std::memory_order_relaxed);
+    if (finished != nullptr) {
+        finished->set_value();
+    }
+    installerDone.store(true, std::memory_order_release);
 }
 
 } // namespace
@@ -67,15 +106,11 @@
     int result = 1;
     try {
         result = installContent(request);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Nothing may escape a thread body, and the window waits for installerDone.
-        writeToLog(std::string("content installation failed: ") + error.what());
+        logBrokenOff("content installation");
     }
-    installerResult.store(result, std::memory_order_relaxed);
-    if (finished != nullptr) {
-        finished->set_value();
-    }
-    installerDone.store(true, std::memory_order_release);
+    publishWorkerEnd(result, finished);
 }
 
 InstallerWorker startContentInstallWorker(ContentInstallRequest request) {
@@ -83,8 +118,14 @@
     auto finished = std::make_shared<std::promise<void>>();
     InstallerWorker worker;
     worker.finished = finished->get_future();
-    worker.thread = startCountedThread([request = std::move(request), finished] {
-        contentInstallWorker(request, finished.get());
-    });
+    try {
+        worker.thread = startCountedThread([request = std::move(request), finished] {
+            contentInstallWorker(request, finished.get());
+        });
+    } catch (...) {
+        // No worker will announce an end, and installerResult may still read as success.
+        publishWorkerEnd(1, nullptr);
+        throw;
+    }
     return worker;
 }
